The at-risk list treats days on which a membership was suspended as days on which the member stayed away. A member back from a three-week suspension can therefore be flagged with a drop in lessons, workouts or visits, or as inactive, although the gym itself agreed to the break.

Suspended days of the current membership should not count against the member, either in the recent activity window or in the length of an absence. Real absences outside the suspension must still be flagged. Reported counts and days keep their present meaning, and members without suspensions see no difference.

The list exists so that staff can contact members who are drifting away, and a suspension is a break that the gym already knows about. The present loop picks `current`, then builds the signals from raw counts and raw calendar distances. Nothing in the drop tests or in the inactive condition looks at the suspensions of `current->sub`. A member who has just come back therefore looks the same as one who simply stopped coming.

The drop case shows it with numbers. Take today as 2024-03-31, a suspension from 2024-03-03 to 2024-03-23, 8 lessons in the previous window and 1 in the recent one. `drops(1, 8)` computes (8 - 1) / 4 = 1, and 1 <= 1 holds, so `lessons_drop` is raised. Yet the membership was usable for only 7 of the 28 recent days, and one lesson in 7 days matches the earlier pace of 8 in 56.

The inactive case has the same cause. Suppose the membership starts on 2024-01-01, the last visit is on 2024-02-28, the suspension runs from 2024-03-01 to 2024-03-25, and there is no booking ahead. The last activity is before `today - INACTIVE_DAYS`, so the present condition raises `inactive` with 32 days. Only 6 full days since that visit were open to the member: 29 February and 26 to 30 March.

The simplest remedy would be to skip the signals of anyone suspended recently. I reject it because a one-day suspension last week would then hide an absence of two months. Restarting the absence at the end of the last suspension has the same flaw. Taking out exactly the suspended days treats short and long breaks in proportion, and it leaves a member without suspensions on the arithmetic used today.

Both tests need the same quantity, the suspended days of a membership inside a range, so I want one helper for it, `suspended_between`. The existing `subscriptions::suspended_days` answers a different question: it totals the days as seen on one date and takes no range. The helper clips each suspension to the range and moves a `next` day forward, so overlapping suspensions do not count a day twice. This relies on `Sub::suspensions` being ordered by first day, which subscriptions.hpp promises. A suspension whose last day precedes its first contributes nothing.

For the drops I scale the previous count by the open share of the recent window and give the result to `drops` unchanged. In the lesson example, 8 * 7 / 28 is 2, the limit becomes (2 - 1) / 4 = 0, and 1 lesson no longer raises the signal. With 0 lessons the signal still appears, because 0 <= 0 holds. If the whole recent window is suspended, the scaled count is 0, which fails the `previous >= 2` requirement, so there is no drop signal. The division rounds down, so any doubt goes in the member's favour.

The `Signal` keeps the real `recent` and `previous`, since staff should read what happened and not a scaled figure. The public `drop` takes arbitrary 64-bit numbers, and `drops` is written so that nothing can overflow. Multiplying there would undo that care. For this reason a fully open window bypasses the multiplication, and `drop` gets that behaviour through the default argument. The product is formed only for numbers of loaded records, which stay far from the limit.

I deliberately leave suspensions in the previous window alone. They lower `previous`, which makes a drop harder to reach and so does not produce the false alarm I want to remove. Scaling that window up would raise signals for members who have none now, based on activity that never took place. With only the recent window adjusted, a suspension can withhold a drop signal but cannot create one.

For inactivity I count open days from a given first day up to yesterday. The membership start is passed as it is and the last activity is passed plus one day, and both must give at least `INACTIVE_DAYS`. Without suspensions this matches the present bounds exactly: a start 14 days ago qualifies, an activity 14 days ago does not, and one 15 days ago does. In the visit example, 31 days minus 25 suspended ones leave 6, so no signal is raised. The reported `days` remains the distance from the last activity, or from the start, because it says how long ago the member was seen.

One assumption in the present code stops holding. The comment on the older entry says that it cannot undo the signal, which is right while only calendar distance matters. Now suppose no activity is loaded, an entry lies 100 days back, and a suspension covers the time from 95 to 5 days ago. The 99 days after that entry include 91 suspended ones, so only 8 are open. The test therefore has to run again after `entry_before`. The first run still avoids the query for members who cannot qualify, because a later activity can only shorten the absence. The comments on the lookup and on the prepared statement need to say this.

I use only the suspensions of the current membership, as that is the membership these signals are judged by. A member suspended today does not get this far, because `current_of` takes only memberships with `Status::active`. A suspension that is planned for later lies outside both ranges and changes nothing. The summary in risk.hpp describes the signals without mentioning suspensions, so its wording should follow separately, while its declarations can stay as they are.

Tests should pin down the lesson example with 1 and with 0 recent lessons, and a suspension that fills the recent window. For inactivity they should cover exactly 13 and 14 open days after the last activity, a one-day suspension inside a long absence that is still flagged with its full `days`, and the older entry that withdraws the signal. Two overlapping suspensions deserve a case as well. `drop` with very large arguments should keep its present answers. Any existing case that combines a past suspension with an expected drop or inactive signal has to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Joins bookings, workouts, visits and memberships in memory by member id and turns them into a
  * sorted list of flagged members. After the bulk reads, at_risk walks the unarchived members:
  * current_of picks the membership that decides, counts and drops compare two activity windows, and
- * latest gives the last day seen. A member who collects no signal is left out. The first read that
- * fails ends the call with its error, so no partial list comes back.
+ * latest gives the last day seen. Days on which the deciding membership was suspended are held
+ * against nobody: suspended_between takes them out of the recent window and out of an absence. A
+ * member who collects no signal is left out. The first read that fails ends the call with its
+ * error, so no partial list comes back.
  */
 #include "crm/insights/risk.hpp"
 
@@ -61,9 +63,15 @@
     return previous >= 2 && recent <= (previous - 1) / 4;
 }
 
+// `open_days` is the number of days of the recent window without a suspension. The previous count
+// is cut to that share before the test, rounded down in the member's favour: with 7 open days of
+// 28, a previous 8 is tested as 2. The signal carries the counts as they are.
 std::optional<Signal> drop_signal(std::string_view kind, std::int64_t recent,
-                                  std::int64_t previous) {
-    if (!drops(recent, previous)) return std::nullopt;
+                                  std::int64_t previous, std::int64_t open_days = RECENT_DAYS) {
+    // A window open throughout skips the product, which could overflow for the numbers of `drop`.
+    const std::int64_t usual =
+        open_days == RECENT_DAYS ? previous : previous * open_days / RECENT_DAYS;
+    if (!drops(recent, usual)) return std::nullopt;
     return Signal{std::string(kind), recent, previous, std::nullopt};
 }
 
@@ -118,6 +126,22 @@
         if (!best || span->second >= best->end) best = Current{&s, span->second};
     }
     return best;
+}
+
+// The days from `first` to `last`, both included, on which the membership was suspended. The
+// suspensions come ordered by their first day, so moving `next` past each one counts a day shared
+// by two of them once.
+std::int64_t suspended_between(const Sub& sub, Date first, Date last) {
+    std::int64_t total = 0;
+    Date next = first;
+    for (const auto& s : sub.suspensions) {
+        const Date from = std::max(s.from_date, next);
+        const Date to = std::min(s.to_date.value_or(last), last);
+        if (to < from) continue;
+        total += to - from + 1;
+        next = to + 1;
+    }
+    return total;
 }
 
 struct MemberLine {
@@ -221,8 +245,8 @@
 
     auto members = members_not_archived(conn);
     if (!members) return std::unexpected(std::move(members.error()));
-    // Prepared without its values, bound and stepped only for a member flagged inactive with no
-    // visit in the windows (`entry_before`).
+    // Prepared without its values, bound and stepped only for a member who looks inactive and has
+    // no visit in the windows (`entry_before`).
     auto older =
         lift(conn.prepare("SELECT at, direction FROM crm_visits WHERE member_id = ?1 AND at < ?2 "
                           "ORDER BY at DESC, id DESC"));
@@ -239,16 +263,19 @@
         const auto current = current_of(list, today);
         if (!current) continue;
 
+        const std::int64_t open_days =
+            RECENT_DAYS - suspended_between(*current->sub, w.recent_first, w.recent_last);
         std::vector<Signal> signals;
         const auto [lessons_recent, lessons_previous] = counts(past_lessons, m.id, w);
-        if (auto s = drop_signal("lessons_drop", lessons_recent, lessons_previous))
+        if (auto s = drop_signal("lessons_drop", lessons_recent, lessons_previous, open_days))
             signals.push_back(std::move(*s));
         if (m.athlete_key) {
             const auto [recent, previous] = counts(workouts, m.id, w);
-            if (auto s = drop(recent, previous)) signals.push_back(std::move(*s));
+            if (auto s = drop_signal("workouts_drop", recent, previous, open_days))
+                signals.push_back(std::move(*s));
         }
         const auto [visits_recent, visits_previous] = counts(visits, m.id, w);
-        if (auto s = drop_signal("visits_drop", visits_recent, visits_previous))
+        if (auto s = drop_signal("visits_drop", visits_recent, visits_previous, open_days))
             signals.push_back(std::move(*s));
 
         // Workouts count here even for a member without an athlete key, though the drop test above
@@ -257,21 +284,29 @@
         for (const Days* days : {&past_lessons, &workouts, &visits})
             if (const auto d = latest(*days, m.id); d && (!last || *d > *last)) last = d;
         const Date start = current->sub->start_date;
-        // The two bounds differ by a day: a membership started exactly 14 days ago qualifies,
-        // while a last activity exactly 14 days ago is not yet an absence; one 15 days ago is.
-        if (start <= today - INACTIVE_DAYS && !booked_ahead.contains(m.id) &&
-            (!last || *last < today - INACTIVE_DAYS)) {
-            // With no visit loaded, the last entry may be older than the windows. It cannot undo
-            // the signal but sets its days: a last lesson 200 days ago and an entry 100 days ago
-            // give 100. With no other activity, that entry also replaces the start, even of a
-            // membership begun 20 days ago.
+        // The days from `first` to yesterday on which the membership was not suspended.
+        const auto open_since = [&](Date first) {
+            return today - first - suspended_between(*current->sub, first, today - 1);
+        };
+        // The day of the last activity is not a day away, the start is. Without suspensions a
+        // membership started exactly 14 days ago qualifies, while a last activity exactly 14 days
+        // ago is not yet an absence; one 15 days ago is.
+        const auto away = [&] { return !last || open_since(*last + 1) >= INACTIVE_DAYS; };
+        if (open_since(start) >= INACTIVE_DAYS && !booked_ahead.contains(m.id) && away()) {
+            // With no visit loaded, the last entry may be older than the windows. It sets the days
+            // of the signal: a last lesson 200 days ago and an entry 100 days ago give 100. With
+            // no other activity, that entry also replaces the start, even of a membership begun 20
+            // days ago.
             if (!visits.contains(m.id)) {
                 auto day = entry_before(*older, m.id, w.previous_first);
                 if (!day) return std::unexpected(std::move(day.error()));
                 if (*day && (!last || **day > *last)) last = *day;
             }
-            signals.push_back(
-                Signal{"inactive", std::nullopt, std::nullopt, today - (last ? *last : start)});
+            // Asked again: when a suspension fills most of the time since that older entry, the
+            // entry undoes the signal. The days reported include the suspended ones.
+            if (away())
+                signals.push_back(
+                    Signal{"inactive", std::nullopt, std::nullopt, today - (last ? *last : start)});
         }
 
         // A later membership counts even when it starts after a gap or is not yet in effect; one
